The tests of LineWriter stop short of three promises about a reader that stops or disappears. They do not check that a drain which gives up keeps the queued texts for a reader that comes back. They do not check that a text handed over after a finish that gave up still arrives, without a second notice. They also do not check that a reader which goes away for good loses its texts without a notice and without stalling the writer. Please cover these cases, because a regression in any of them would lose output or hang at exit unnoticed.

The opening comment sums up what these tests check: texts arrive whole and in order while the reader keeps up, the caller never waits for a reader that stops, and what could not be written is counted on the notice descriptor. LineWriter's contract goes further. Its drain gives up after patience_ms without progress and returns true when the queue is empty, its finish says that texts written after it are queued anew, and a failed write loses its text without a notice. The summary claims none of that.

These promises matter because they describe the moments when a writer is easiest to get wrong. If drain discarded the queue when its patience ran out, a pause in a terminal would cost output. If finish left the writer in a state where it refused every later text, the last words of a program would vanish. If a vanished reader were treated like a slow one, the end of the program could wait for a pipe that nobody will read again.

All three cases can start from one situation that is easy to reproduce exactly. I set the output pipe to 4096 bytes and hand over 1000 lines of ten bytes each, with a queue capacity of 1 << 20, so that all 10000 bytes fit in the queue. The pipe takes 409 lines, which is 4090 bytes, and leaves 6 bytes of room. Line 409, counted from zero, needs ten bytes and has to wait. Once wait_for_pending sees 4090 bytes, the writer is stuck on a known line, so the tests do not depend on how fast the helper thread runs.

For drain, the first call gets a patience of 200 ms while nobody reads, and it must return false. Then the reader starts, and a second drain with a generous patience must return true. The result has to equal lines 0 to 999, and the notice descriptor has to stay empty. A drain that dropped what it waited for would leave roughly the 4090 bytes already in the pipe, and a comparison with the full 10000 bytes catches that at once. Checking the first return value alone would let such a drain pass.

For finish, the same start gives a count of 1000 - 409 = 591 lines, because the line being written when finish gives up is included. A text "after\n" is then handed over before the reader starts. It has to come last in the output, and the next finish has to return 0. The notices must hold exactly one line, the one for 591 lines, so that a count repeated before the new text would also fail the test.

That case leaves one result open on purpose. The write under way when finish gives up may still complete once the pipe is read, so the output before "after\n" is either 409 or 410 lines. I accept exactly those two texts instead of bounding the size. A size bound would let a given-up line from the middle of the queue pass, while comparing whole texts does not. Insisting on one of the two would demand something that the contract does not settle.

I keep this as a case of its own and do not extend the existing test whose last check is the notice for 591 lines. That test is about what finish counts and leaves unwritten, and another text in its output would force me to rework its expectations. A separate case also makes the failure message say directly which promise broke.

For the vanished reader, I want it to go away while a write is waiting for it, because that is harder than starting with a closed pipe. Pipe can already close its write end, and it needs the matching operation for the read end. close_reader closes fds[0] and sets it to -1, in the same shape as close_writer, so the descriptor number is not left behind to be closed twice. It is meant for a pipe whose reader thread has not been started, because closing a descriptor under a blocked read is unreliable, and its comment says so.

A write to a pipe without a reader also raises SIGPIPE, whose default action would end the whole test binary before any check could fail. Whether LineWriter deals with the signal itself still has to be checked, and the test should not depend on it. I therefore ignore SIGPIPE for the duration of this one case with a small object that restores the previous handler in its destructor. It is declared before the pipes and the writer, so it is destroyed after them, and an early return from an ASSERT restores the handler too.

With the signal ignored, the waiting write fails, and so does each write after it. The queue must still become empty, so drain returns true, finish returns 0, and the notice pipe yields an empty string. The 60000 ms patience is only an upper bound, since failing writes need no time to speak of. If a failed text were counted as dropped, the test would see it either in the return value of finish or in the notice.

The expected outputs are runs of consecutive lines, so I add a helper, lines, which builds such a run from line. It takes a first line and a count, the same pair that write_lines_without_waiting takes, so lines(0, 1000) is the text that a call with 0 and 1000 hands over. The alternative would be a loop in each case, which hides the simple comparison behind bookkeeping.

None of this needs a change to LineWriter, and the neighbouring checks keep their expectations. The only new header is signal.h, for SIGPIPE and signal. The opening comment should gain the new claims, since it serves as the list of what is pinned down here. The one cost in time is the two waits of 200 ms in which drain and finish run out of patience, and that cannot be avoided when giving up is the behaviour under test.

@@ -1,11 +1,13 @@
 // Tests of standard_streams' writer: texts arrive whole and in order while the reader keeps
-// up, the caller never waits for a reader that stops, and what could not be written is
-// counted on the notice descriptor.
+// up, the caller never waits for a reader that stops, what could not be written is counted
+// on the notice descriptor, and the writer goes on once the reader is back. A reader that
+// goes away for good loses its texts without a notice.
 
 #include "standard_streams.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -49,6 +51,11 @@
         if (fds[1] >= 0) close(fds[1]);
         fds[1] = -1;
     }
+    // Closes the read end, as a reader that goes away does; not once start_reading ran.
+    void close_reader() {
+        if (fds[0] >= 0) close(fds[0]);
+        fds[0] = -1;
+    }
     size_t pending() const {
         int n = 0;
         ioctl(fds[0], FIONREAD, &n);
@@ -62,6 +69,20 @@
     snprintf(text, sizeof text, "line %04d\n", k);
     return text;
 }
+
+// Lines first to first + count - 1 as one text.
+std::string lines(int first, int count) {
+    std::string text;
+    for (int k = first; k < first + count; ++k) text += line(k);
+    return text;
+}
+
+// Ignores SIGPIPE while it lives, so that a write to a pipe whose reader is gone fails
+// instead of ending the test binary.
+struct IgnoreSigpipe {
+    void (*const before)(int) = signal(SIGPIPE, SIG_IGN);
+    ~IgnoreSigpipe() { signal(SIGPIPE, before); }
+};
 
 // Hands lines first to first + count - 1 to the writer on a thread of its own; false when
 // that thread was still waiting after a generous bound, as a writer that waits for its
@@ -104,6 +125,24 @@
     EXPECT_EQ(err.finish_reading(), "");
 }
 
+// A reader that goes away while a write waits for it loses the texts; the writer neither
+// waits for it any longer nor says anything.
+TEST(LineWriter, AReaderThatGoesAwayLosesTheTextsWithoutANotice) {
+    IgnoreSigpipe no_sigpipe;
+    Pipe out, err;
+    ASSERT_GE(fcntl(out.fds[0], F_SETPIPE_SZ, 4096), 4096);
+    err.start_reading();
+    {
+        LineWriter w(out.fds[1], err.fds[1], 1 << 20);
+        ASSERT_TRUE(write_lines_without_waiting(w, 0, 1000));
+        ASSERT_TRUE(wait_for_pending(out, 4090));
+        out.close_reader();
+        EXPECT_TRUE(w.drain(60000)) << "the writer still waits for a reader that is gone";
+        EXPECT_EQ(w.finish(60000), 0u);
+    }
+    EXPECT_EQ(err.finish_reading(), "");
+}
+
 // While nobody reads, texts past the queue's room are dropped without waiting; once the
 // reader is back, the next text comes after one line that counts the lines dropped.
 TEST(LineWriter, DropsWhatDoesNotFitAndSaysHowManyLinesBeforeTheNextText) {
@@ -131,6 +170,23 @@
     EXPECT_TRUE(got == expected + "last\n")
         << "not lines 0 to 508 and the last one: " << got.size() << " bytes";
     EXPECT_EQ(err.finish_reading(), "Standard output fell behind: 1991 lines dropped\n");
+}
+
+// A drain that runs out of patience gives up the waiting, not the texts.
+TEST(LineWriter, DrainGivesUpOnAReaderThatHasStoppedButKeepsTheTexts) {
+    Pipe out, err;
+    ASSERT_GE(fcntl(out.fds[0], F_SETPIPE_SZ, 4096), 4096);
+    err.start_reading();
+    LineWriter w(out.fds[1], err.fds[1], 1 << 20);
+    ASSERT_TRUE(write_lines_without_waiting(w, 0, 1000));
+    ASSERT_TRUE(wait_for_pending(out, 4090));
+    EXPECT_FALSE(w.drain(200)) << "lines were still queued";
+    out.start_reading();
+    EXPECT_TRUE(w.drain(60000));
+    EXPECT_EQ(w.finish(60000), 0u);
+    const std::string got = out.finish_reading();
+    EXPECT_TRUE(got == lines(0, 1000)) << "not lines 0 to 999: " << got.size() << " bytes";
+    EXPECT_EQ(err.finish_reading(), "");
 }
 
 // At the end, finish waits only while the reader makes progress, and counts what it left.
@@ -152,4 +208,25 @@
     EXPECT_EQ(err.finish_reading(), "Standard output fell behind: 591 lines dropped\n");
 }
 
+// What finish gives up is what was queued before it: a later text is written once the
+// reader is back, and the lines given up are not counted again.
+TEST(LineWriter, ATextAfterAFinishThatGaveUpIsWritten) {
+    Pipe out, err;
+    ASSERT_GE(fcntl(out.fds[0], F_SETPIPE_SZ, 4096), 4096);
+    err.start_reading();
+    LineWriter w(out.fds[1], err.fds[1], 1 << 20);
+    ASSERT_TRUE(write_lines_without_waiting(w, 0, 1000));
+    ASSERT_TRUE(wait_for_pending(out, 4090));
+    EXPECT_EQ(w.finish(200), 1000u - 409u);
+    w.write("after\n");
+    out.start_reading();
+    EXPECT_TRUE(w.drain(60000));
+    EXPECT_EQ(w.finish(60000), 0u);
+    const std::string got = out.finish_reading();
+    // The write under way when finish gave up may have ended once the pipe was read.
+    EXPECT_TRUE(got == lines(0, 409) + "after\n" || got == lines(0, 410) + "after\n")
+        << "not 409 or 410 lines and the later text: " << got.size() << " bytes";
+    EXPECT_EQ(err.finish_reading(), "Standard output fell behind: 591 lines dropped\n");
+}
+
 }  // namespace
